A home set with given coordinates near longitude 180 can be carried out correctly and still count as unconfirmed. If the request says 180 degrees and the vehicle reports -180, both name the same meridian, but the report is rejected. A home report on the other side of that meridian should confirm when it lies within the existing tolerance, so that a successful home set there is recognised.

With set_current false, home_report_confirms compares the requested and reported coordinates by plain subtraction and asks that both absolute differences stay below 1e-5 degree. That is right for latitude, which has two separate ends. Longitude is a circle, and its two ends meet at 180 and -180. A plain difference across that meridian comes out near 360, so the report fails even when the two points are less than a metre apart.

This can happen with ordinary requests. The coordinates travel to the vehicle as float32 command parameters, and near 180 float32 values are about 1.5e-5 degree apart. A requested 179.999995 therefore becomes exactly 180.0 on the way, and an autopilot may well report that meridian as -180.0. The present lines compute 359.999995 and return false. The mission handler uses this function to recognise the report that answers its home request, so it probably keeps waiting and then treats a home that was set correctly as a failure. With the longitude difference taken around the circle, the same pair is 5e-6 apart and confirms.

I use std::remainder of the difference with a period of 360 and take its absolute value, in a small file-local helper next to the other coordinate code. The result is the smaller angle between the two longitudes, at most 180. For two longitudes no more than 180 degrees apart it equals the absolute difference used today, so reports away from the meridian get the same answer as before. Raising the tolerance would not help, because the error is almost a full turn. Normalising each longitude into one range first would only move the seam, unless the difference were wrapped as well. The latitude comparison stays a plain difference, since 90 and -90 are opposite poles.

The limit itself does not move, and it stays strict. A request of 179.99999 with a report of -179.99999 is 2e-5 apart around the circle, so it is still rejected, now for its real distance. A NaN longitude still fails the comparison. An infinite one makes std::remainder return NaN, which fails it too. With set_current true, any report keeps confirming before the coordinates are looked at. The one wider effect is that a longitude given a whole turn away, such as 370 for 10, now counts as the same meridian, which is geometrically correct. The function's signature stays as it is, so the handler needs no change.

A test should pin the meridian in both directions: 180 against -180 and -180 against 180, both confirming. It should also cover a pair such as 179.999998 and -179.999998, which is 4e-6 apart and confirms, and the 2e-5 pair above, which does not. A case with matching longitudes across the meridian but a latitude off by more than the tolerance should still be refused, so that the wrap cannot hide a wrong latitude.

@@ -59,6 +59,14 @@
       return ItemPosition::LocalMetres;
   }
 }
+
+// The smaller angle between two longitudes, in [0, 180] degrees. 180 and -180 are the same
+// meridian, so 179.999998 and -179.999998 are 4e-6 apart, not almost 360. A NaN or an infinity
+// gives NaN, which fails every comparison.
+double longitude_gap_deg(double a_deg, double b_deg)
+{
+  return std::fabs(std::remainder(a_deg - b_deg, 360.0));
+}
 }  // namespace
 
 bool valid_lat_lon_deg(double lat_deg, double lon_deg)
@@ -104,12 +112,16 @@
                           double reported_lon_deg)
 {
   // With set_current the vehicle takes its own position, so there is nothing to compare the report
-  // against. Example: requested 47.3977419 and reported 47.3977500 differ by 8.1e-6, which is
-  // under 1e-5, so the report confirms.
+  // against.
   if (set_current)
     return true;
-  return std::fabs(requested_lat_deg - reported_lat_deg) < 1e-5 &&
-         std::fabs(requested_lon_deg - reported_lon_deg) < 1e-5;
+  // Example: requested 47.3977419 and reported 47.3977500 differ by 8.1e-6, which is under 1e-5,
+  // so the report confirms. Longitudes are compared around the circle: a home requested at 180
+  // may be reported at -180.
+  constexpr double TOLERANCE_DEG = 1e-5;
+  const double lat_gap_deg = std::fabs(requested_lat_deg - reported_lat_deg);
+  const double lon_gap_deg = longitude_gap_deg(requested_lon_deg, reported_lon_deg);
+  return lat_gap_deg < TOLERANCE_DEG && lon_gap_deg < TOLERANCE_DEG;
 }
 
 // ---- Waypoint missions (PX4 and ArduPilot) -----------------------------------
